In the sort key renewal test, the third list is meant to show that a twice-renewed list still starts from the right keys. It asks for options that differ from those of every case, so TIELocaleSortKeys drops all its keys first and the check proves nothing about kept ones.

The third list should really start from kept keys, and the change of options should stay checked. Also cover a renewal with fewer names, an unranked list renewed with changed names, and the wide name list renewed under each option pair. A wrong kept key would sort folders wrongly.

The weak point is the end of the loop in the renewal test. The comment there says that a third list after the renewed one still starts from the right keys, but the call under it is renewed.Renew(false, false). TIELocaleSortKeys keeps the keys of the previous list only when the options and the collator are the same; with other options it drops everything. So the third list can only start from kept keys if the second list also has both options false.

No case does that. The last two values in each row of the case table are the options given to Renew. They are false and true for both "same names" rows, for the renamed row and for "no name seen before", and true and false for "other options". Against false and false, each row differs in exactly one option. Every third list is therefore built from nothing, and comparing it with another list built from nothing says little about keeping keys.

Take "same names" as an example. The list starts with options false and true, and the first renewal passes false and true, so keys may be kept. The second renewal passes false and false, the digits option changes, and the kept keys are gone. If the class mishandled the keys it keeps for a second renewal, this check would still pass. With the new lines the second renewal passes c.CaseSensitive and c.Digits again, which are false and true, so the names in first really are looked up among the kept keys.

The case "no name seen before" becomes more useful in the same way. Its second list is x, y10 and y9, whose places by number value are 0, 2 and 1. The third list then holds the names in first, none of which is in that second list. The class promises that names not added again are forgotten, so these keys have to be made again while the options stay equal. Today the change of options hides that situation completely.

I do not want to lose what Renew(false, false) does check by accident. Since it differs from each row in one option only, it shows that changing just the case option or just the digits option is enough to discard the old keys. The "other options" row changes both at once and cannot show that. So I keep this renewal as a fourth list, with a comment that states its real purpose, and put the renewal with unchanged options before it.

The third list has a second gap: only its Ranks are compared, while the comment speaks of keys. Places and keys are separate results of the class, and the second list is already checked on both. I want each renewal to get the full check: the count, the places, and Compare for every pair of indexes. Writing that out for each list would repeat the same block several times, so a helper, ExpectRenewedMatchesNew, does the renewal, fills a fresh list beside it and compares the two. Its What argument goes into SCOPED_TRACE, so a failure says which of the renewals went wrong.

The helper uses ASSERT_EQ for the count, because comparing by index makes no sense when the count is wrong. A fatal assertion inside a helper returns only from that helper, whereas the present ASSERT_EQ leaves the test itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at a wrong count. The comparison of Compare results stays the direct equality used today, so nothing becomes looser.

An alternative is to change only the arguments of the existing third renewal to the options of the case. That repairs the comment, but it gives up the single-option change described above. Another way is to add a row with both options false. That row would make the existing third renewal keep its keys, but only for that one set of names, and the other rows would remain as hollow as they are. Renewing once more in every case is more direct.

Some shapes of list are also missing from the rows. The renamed row and the "same names" rows have as many names in the second list as in the first, and the only shorter list shares no name with it. I add a row with three known names, Фото.png, cafe.jpg and img2.png, in a different order than before. This makes the list shrink while its keys are kept, and the third list then grows back from three names to the full set. An implementation that confused old indexes with new ones would have a hard time passing both steps.

The other missing shape is a list that was never ranked and is then renewed with different names. Today the only unranked row adds exactly the same names again. In that state there are keys to copy but no last places to take the order from, and new names have to be mixed in with the known ones. The new row holds 7, img10.png and café.jpg from before, img3.png twice, and IMG10.png, which ties with img10.png because case is ignored. The ranking has to work from keys alone here and still give tied names the same place.

The wide list in the sort key test deserves a renewal too. It has accented, Greek and Cyrillic names and byte strings that are not valid UTF-8, and none of these byte strings ever goes through Renew. At the end of each pass the keys list has just been ranked and checked against IELocaleCompare, so I renew it with the same options and add the names in reverse order. Every name was in the list before, and the position of nearly every name changes. Because the loop runs over both values of each option, this also covers kept keys under all four option pairs, including both false and both true, which the case table does not use.

In that test the renewed keys are compared with a fresh list rather than with IELocaleCompare again. The pass has just compared the original keys and places with the name comparison for all pairs, so a fresh list is already a trusted reference. The cost is one more quadratic loop per option pair over a few dozen names, which should be negligible. The reversed vector is made once before the loops.

All new expectations follow from the documented contract: Renew starts a new list, and its keys and places must equal those of a list made from nothing, whether or not anything was kept. I assert nothing about how many keys are reused, since the class offers no way to ask. That limit should be clear: the test shows that reuse is correct when it happens, not that it happens. I also adjust the comments above both tests, so that they say which renewals are made.

@@ -12,6 +12,25 @@
 namespace {
 
 class LocaleCompare : public pixtest::TGuiSuite<"locale_compare_test"> {};
+
+// Renews Keys with the given options, adds Names to it, and checks its keys and places against
+// those of a list made from nothing. What names the renewal in a failure.
+void ExpectRenewedMatchesNew(const char* What, TIELocaleSortKeys& Keys, const std::vector<std::string>& Names,
+                             bool CaseSensitive, bool Digits) {
+  SCOPED_TRACE(What);
+  Keys.Renew(CaseSensitive, Digits);
+  TIELocaleSortKeys fresh(CaseSensitive, Digits);
+  for (const std::string& n : Names) {
+    Keys.Add(n);
+    fresh.Add(n);
+  }
+  ASSERT_EQ(Keys.Count(), int32_t(Names.size()));
+  EXPECT_EQ(Keys.Ranks(), fresh.Ranks());
+  for (size_t i = 0; i < Names.size(); ++i)
+    for (size_t j = 0; j < Names.size(); ++j)
+      EXPECT_EQ(Keys.Compare(int32_t(i), int32_t(j)), fresh.Compare(int32_t(i), int32_t(j)))
+          << "\"" << Names[i] << "\" / \"" << Names[j] << "\"";
+}
 
 TEST_F(LocaleCompare, DigitsByValueAndCaseOnlyWhenAsked) {
   struct TCase {
@@ -36,7 +55,8 @@
 }
 
 // Sort keys, and their places, must order exactly as the comparison they stand in for, whatever
-// the options.
+// the options. The list renewed with the same options and the same names, added in reverse order,
+// must order them as a new list does.
 TEST_F(LocaleCompare, SortKeysOrderAsTheComparisonOfTheirNames) {
   const std::vector<std::string> names = {
       "", "img2.png", "img10.png", "IMG2.png", "img02.png", "img2a.png", "img 2.png", "Img10.PNG", "a.jpg",
@@ -47,6 +67,7 @@
       "x999999999999999999999.png", "~tmp", ".hidden", "Z", "z", "ζ", "Ζ",
       // Bytes that are no UTF-8: keyed as the comparison reads them.
       "\xff\xfe.png", "a\xc3", "a\xc3.png", "\xe2\x82"};
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
   for (const bool caseSensitive : {false, true}) {
     for (const bool digits : {false, true}) {
       SCOPED_TRACE(std::to_string(caseSensitive) + "/" + std::to_string(digits));
@@ -69,12 +90,16 @@
           EXPECT_EQ(ranks[i] < ranks[j] ? -1 : (ranks[i] > ranks[j] ? 1 : 0), expected)
               << "places of \"" << names[i] << "\" / \"" << names[j] << "\"";
         }
+      // The options stay, and every name was in the list before: its key may be a kept one.
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectRenewedMatchesNew("renewed, in reverse order", keys, reversed, caseSensitive, digits));
     }
   }
 }
 
 // A renewed list copies the keys of names it saw last time and takes their order from the last
-// places: its keys and places must be those of a list made from nothing.
+// places: its keys and places must be those of a list made from nothing. Each case renews the
+// first list, then renews the result twice more: with the options kept, then with one changed.
 TEST_F(LocaleCompare, RenewedSortKeysMatchNewOnes) {
   using TNames = std::vector<std::string>;
   const TNames first = {"img2.png", "img10.png", "IMG2.png", "", "a.jpg", "A.jpg", "café.jpg", "cafe.jpg", "Фото.png", "7"};
@@ -87,9 +112,15 @@
   const TCase cases[] = {
       {"same names", first, true, false, true},
       {"same names, not ranked before", first, false, false, true},
+      {"fewer names, in another order", {"Фото.png", "cafe.jpg", "img2.png"}, true, false, true},
       {"renamed, added, removed and repeated",
        {"img3.png", "img10.png", "A.jpg", "img2.png", "b.jpg", "img2.png", "", "Фото2.png", "cafe.jpg", "07"},
        true,
+       false,
+       true},
+      {"renamed, removed and repeated, not ranked before",
+       {"7", "img3.png", "img10.png", "IMG10.png", "img3.png", "café.jpg"},
+       false,
        false,
        true},
       {"other options", first, true, true, false},
@@ -100,26 +131,14 @@
     TIELocaleSortKeys renewed(false, true);
     for (const std::string& n : first) renewed.Add(n);
     if (c.Ranked) renewed.Ranks();
-    renewed.Renew(c.CaseSensitive, c.Digits);
-    TIELocaleSortKeys fresh(c.CaseSensitive, c.Digits);
-    for (const std::string& n : c.Then) {
-      renewed.Add(n);
-      fresh.Add(n);
-    }
-    ASSERT_EQ(renewed.Count(), int32_t(c.Then.size()));
-    EXPECT_EQ(renewed.Ranks(), fresh.Ranks());
-    for (size_t i = 0; i < c.Then.size(); ++i)
-      for (size_t j = 0; j < c.Then.size(); ++j)
-        EXPECT_EQ(renewed.Compare(int32_t(i), int32_t(j)), fresh.Compare(int32_t(i), int32_t(j)))
-            << c.Then[i] << " / " << c.Then[j];
-    // A third list after the renewed one still starts from the right keys.
-    renewed.Renew(false, false);
-    TIELocaleSortKeys third(false, false);
-    for (const std::string& n : first) {
-      renewed.Add(n);
-      third.Add(n);
-    }
-    EXPECT_EQ(renewed.Ranks(), third.Ranks());
+    ASSERT_NO_FATAL_FAILURE(ExpectRenewedMatchesNew("second list", renewed, c.Then, c.CaseSensitive, c.Digits));
+    // A third list after the renewed one still starts from the right keys: the options must stay
+    // those of the case, or the keys so far would be dropped.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRenewedMatchesNew("third list, same options", renewed, first, c.CaseSensitive, c.Digits));
+    // No case has both options off, and each has one of them on: one changed option alone must
+    // be enough to drop the keys of the third list, though the names are the same.
+    ASSERT_NO_FATAL_FAILURE(ExpectRenewedMatchesNew("fourth list, one option changed", renewed, first, false, false));
   }
 }
 
